When a check in the number format tests fails, its output often doesn't show what went wrong. A Unicode minus (U+2212) prints almost exactly like "-", although telling the two apart is the point of these tests. An empty input prints as nothing, and blanks around a stored value are easy to miss. The checks after the loops don't name the desktop, or say what the failure means.

Please make the failure text unambiguous: quote inputs, make non-ASCII characters recognisable, and name the desktop where it matters. What is checked must stay exactly as it is.

These tests are about characters that are easy to confuse: a comma against a dot, U+2212 against the ASCII hyphen, Arabic-Indic digits against ASCII ones. The checks are sound, but the text they print on failure is weak on exactly those points. The PrintTo for QString in the test support header writes the raw UTF-8 between quotes. If US_Format returned U+2212 followed by 0.25 for the Swedish row, the output would set "−0.25" against "-0.25", and in many terminal fonts those look the same. The reader would see two seemingly equal strings reported as different.

The inputs have a similar problem. In the loop over non-numeric texts the message is just `<< text`, so "abc" prints as abc, but the empty string prints nothing at all. In the second test the trace appends c.text without quotes. The stored value " 12.5 " under fr_FR therefore gives "stored fr_FR" followed by two spaces, 12.5 and a trailing space that nobody will notice. The empty stored value gives "stored fr_FR " and looks like a trace that lost its last part.

GoogleTest already has the right notation. testing::PrintToString on a std::string puts the text in quotes and writes bytes outside printable ASCII as hex escapes. I want one small file-local helper, spelled, that takes a QString, converts it with toStdString and passes it to that function. With it the empty value's trace ends in a visible pair of quotes, " 12.5 " keeps its blanks inside quotes, and U+2212 appears as \xE2\x88\x92 while an ASCII hyphen remains a hyphen. Taking a QString lets the same helper serve both inputs and results.

The obvious alternative is to change PrintTo itself so that every QString is escaped. That lives in a shared header, and it would alter the output of every other test that includes it, where readable accented text is probably more useful than bytes. Adding a printer for TaggedValue in this file is also tempting, because the class header declares none and GoogleTest probably falls back to dumping its bytes. But a printer that only one test file knows about can conflict with other files in the same test program that print the same type without it. A plain sentence on the single EXPECT_NE that compares TaggedValue objects avoids that risk.

In the first test I keep SCOPED_TRACE(d.locale), since it covers the typed value, the number and the non-numeric texts alike. The typed value and -1234.5 each get a local variable for the result, so that the message can spell out what came back without converting twice. For the Swedish example above, the new message gives the typed text and the result in escaped form, and the stray minus is obvious next to the expected "-0.25". For the non-numeric texts I only spell the input: the expected result is empty, so anything that is returned already stands out in GoogleTest's own output.

The checks after the loops run outside any trace, so nothing in their output says which locale is in force. The "12,5" check explains itself only in a source comment, which a failure log doesn't carry. I move that explanation into the message and name en_US there. The formatRegionalNumber check gets fr_FR and its spelled result. The two TaggedValue checks don't depend on the desktop, so they only need to state what a failure would mean: that the text "0" counts as cleared, or that the number 1 equals the text "1".

No expectation changes. The same calls are compared with the same values, so the tests pass or fail exactly as they do now. In the second loop the QString has to be built before the trace that uses it. QString::fromUtf8 doesn't depend on the default locale, so constructing it ahead of LocaleScope is harmless. No new test is needed for the helper, because it only feeds messages.

@@ -7,6 +7,17 @@
 
 using namespace tolva;
 using tolva::test::LocaleScope;
+
+namespace {
+
+// A text as a failing check shows it: in quotes, so that an empty text and
+// blanks at the ends show, and with non-ASCII characters as their bytes.
+// U+2212 and "-" can look the same on screen; "\xE2\x88\x92" and "-" do not.
+std::string spelled(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+}  // namespace
 
 // Whatever the desktop writes (comma, U+2212 minus, Arabic-Indic digits), the
 // database gets ASCII digits, "-" and ".".
@@ -21,13 +32,17 @@
         SCOPED_TRACE(d.locale);
         LocaleScope scope(d.locale);
         const clsLoc loc;
-        EXPECT_EQ(loc.US_Format(QString::fromUtf8(d.typed)), "-0.25");
-        EXPECT_EQ(loc.US_Format(-1234.5), "-1234.5");
+        const QString typed = QString::fromUtf8(d.typed);
+        const QString fromText = loc.US_Format(typed);
+        EXPECT_EQ(fromText, "-0.25") << spelled(typed) << " gives " << spelled(fromText);
+        const QString fromNumber = loc.US_Format(-1234.5);
+        EXPECT_EQ(fromNumber, "-1234.5") << "the number -1234.5 gives " << spelled(fromNumber);
         for (const char* text : {"abc", "", "12abc", "nan"})
-            EXPECT_EQ(loc.US_Format(text), "") << text;
+            EXPECT_EQ(loc.US_Format(text), "") << spelled(text) << " is not a number";
     }
     LocaleScope en("en_US");
-    EXPECT_EQ(clsLoc().US_Format("12,5"), "");  // a misplaced group separator, not 125
+    EXPECT_EQ(clsLoc().US_Format("12,5"), "")
+        << "en_US: " << spelled("12,5") << " has a misplaced group separator, it is not 125";
 }
 
 // A stored value is a number only when all of it is one, never a partial read.
@@ -49,14 +64,17 @@
         {true, "fr_FR", "-0.25", -0.25},       {true, "sv_SE", "-0.25", -0.25},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed ? "typed " : "stored ") + c.locale + " " + c.text);
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(std::string(c.typed ? "typed " : "stored ") + c.locale + " " + spelled(text));
         LocaleScope scope(c.locale);
-        const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(c.typed ? readTypedNumber(text) : readStoredNumber(text), c.read);
     }
     LocaleScope fr("fr_FR");
-    EXPECT_EQ(formatRegionalNumber(-1234.25), "-1234,25");
+    const QString shown = formatRegionalNumber(-1234.25);
+    EXPECT_EQ(shown, "-1234,25") << "fr_FR: the number -1234.25 gives " << spelled(shown);
     // A text "0" is no cleared value, nor a text "1" a 1.
-    EXPECT_FALSE(TaggedValue::text("0").equalsEmptyValue());
-    EXPECT_NE(TaggedValue::number(1), TaggedValue::text("1"));
+    EXPECT_FALSE(TaggedValue::text("0").equalsEmptyValue())
+        << "the text " << spelled("0") << " counts as a cleared value";
+    EXPECT_NE(TaggedValue::number(1), TaggedValue::text("1"))
+        << "the number 1 equals the text " << spelled("1");
 }
